The clipboard test in which the host refuses writes reads the refused copy back as "mine" and then goes straight on to the host taking writes again. It should also cover another program putting its own text on the host clipboard while writes are still refused. That text must replace the refused copy, including a bitmap copied with it. Otherwise a stale copy could hide newer text unnoticed.

At the point that matters, the test opens the clipboard, reads "mine" and closes it, then sets host_write_fails to false for the next copy. So it shows that a refused copy survives, but not when that copy should give way. A clipboard that stopped looking at the host after a failed write would still answer "mine" there, and the copy that follows would not expose the fault. A user of such a clipboard would paste old text although another program had offered something newer.

The fake backend fits this case well. With host_write_fails set, set_clipboard_text returns false and leaves host_clipboard alone, while clipboard_text still returns whatever the test assigned. I can therefore play the other program by assigning to host_clipboard while refusals continue. I put the new steps between the read of "mine" and the moment writes work again, because the state they need already exists there. A separate test would have to build the same refusal first.

The first step sets the host text to "after" and expects a paste to give "after". The present lines never ask this, so a clipboard stuck on "mine" passes them, whereas with the new check it fails at once. Next comes a second refused copy, "mine too", with bitmap 0x4001 beside it. The host must still hold "after", the paste must give "mine too", and the list of deleted objects must be empty. This shows that the clipboard treats "after" as known text after the refusal, just as it did with the earlier host text.

The last step puts "before" on the host. I choose that value because it is probably the host text the clipboard knew at the first refusal, which the start of the test should confirm. Since then the clipboard has taken in "after", so "before" differs from the last host text it saw and must count as new. An implementation that remembered the text from the first refusal and kept ignoring it would answer "mine too" here. The paste must give "before", CF_BITMAP must no longer be available, and deleted() must hold exactly 0x4001. That last check catches both a bitmap that is left behind and one that is deleted twice.

Three of these steps are the same open, read and close, so I give the fixture a small helper, pasted_text, that does this and checks that both the open and the close succeed. It returns the text, so each expectation stays on one line next to the host value it depends on. I leave the existing read of "mine" as it is, because its ASSERT_TRUE stops the test when the open fails, while the helper can only record the failure. The final copy of "again" still starts with its own open and still has to reach the host, now after two refusals instead of one.

@@ -55,6 +55,13 @@
   void TearDown() override {
     UserTest::TearDown();
     user_set_gdi_delete_fn(nullptr);
+  }
+  // Opens the clipboard for the window, reads its text and closes it again, as a paste does.
+  std::string pasted_text(HWND hwnd) {
+    EXPECT_TRUE(OpenClipboard(hwnd));
+    std::string out = text_of(GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    return out;
   }
 };
 
@@ -286,6 +293,24 @@
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "mine");
   CloseClipboard();
+  // Another program's text is news, even while the host refuses writes: the refused copy goes.
+  fake->host_clipboard = "after";
+  EXPECT_EQ(pasted_text(a), "after");
+  // A second refused copy, with a bitmap beside its text, stays as the first one did.
+  ASSERT_TRUE(OpenClipboard(a));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, text_block("mine too"));
+  SetClipboardData(CF_BITMAP, 0x4001);
+  CloseClipboard();
+  EXPECT_EQ(*fake->host_clipboard, "after");
+  EXPECT_EQ(pasted_text(a), "mine too");
+  EXPECT_TRUE(deleted().empty());
+  // The host has shown "after" since it last held "before", so "before" is news again. It
+  // replaces the whole copy, the bitmap included.
+  fake->host_clipboard = "before";
+  EXPECT_EQ(pasted_text(a), "before");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(deleted(), std::vector<uint32_t>{0x4001});
   // Once the host takes writes again, the next copy reaches it.
   fake->host_write_fails = false;
   ASSERT_TRUE(OpenClipboard(a));
